The fresh-engine leak test trusts each case to really change its value. A case whose change has no effect passes without testing anything, and only a comment warns about it. Such a case should fail and be named, so that a pass means something was reset.

Each Case pairs a change, made while the first engine is alive, with atStart, which returns true when the next engine sees the starting value again. The loop calls c.change(), runs one frame and lets the first engine go, but it does not look at the value before that happens. The comment above the cases states the rule that a change must write something other than the starting value, yet the rule depends on whoever writes the case.

Take the crash flag, whose change sets Motorcycle_Controller::crash to true. If that change wrote false by mistake, atStart would return true in both engines and the case would pass even if a new engine reset nothing. With a check in the first engine, the same mistake makes atStart return true where false is expected, so the test fails and prints "crash flag". As the case stands now, atStart returns false in the first engine, the new check passes, and the second engine is examined as before. The score behaves the same way: 5 against a start of 0 passes, while a change that wrote 0 would be reported.

I reuse atStart instead of giving Case a third function. A separate predicate could itself disagree with atStart, whereas asking the same question twice also catches an atStart that always returns true. I ask after runFrames(1) and not straight after the change, because what matters is the value that the first engine leaves behind. If that frame put the value back, the case would be just as empty. The frame runs in an engine with no scene loaded by the loop, so it should probably leave these values alone.

EXPECT_FALSE fits better than an assertion that stops the test, since the remaining cases still run and several faulty ones can be named at once. Where atStart joins several conditions with &&, the check proves that at least one of them has left its start, not that each has. The comments on Case and above the table have to change too, because atStart now answers for both engines and a change without effect no longer passes.

@@ -54,7 +54,8 @@
 }
 
 // One class-wide value: change dirties it while the first engine is alive, and atStart returns
-// true if the next engine sees the starting value again.
+// true while the value is at its start. The test asks atStart twice: it must be false in the first
+// engine once the change is made, and true again in the next engine.
 struct Case {
     const char* what;
     std::function<void()> change;  // in the first engine
@@ -65,9 +66,9 @@
 // order.
 TEST(SceneFreshEngine, ValuesThatOutliveASceneDoNotOutliveTheEngine) {
     Debug::setEcho(false);
-    // A change must write something other than the starting value, or its case would pass without
-    // testing anything. So the score goes to 5 against 0, and isControllable, which starts true,
-    // is set to false.
+    // A change must write something other than the starting value, or its case would test nothing;
+    // the loop below fails such a case. So the score goes to 5 against 0, and isControllable,
+    // which starts true, is set to false.
     const Case cases[] = {
         {"crash flag", [] { Motorcycle_Controller::crash = true; }, [] { return !Motorcycle_Controller::crash; }},
         {"crashed flag", [] { Motorcycle_Controller::crashed = true; }, [] { return !Motorcycle_Controller::crashed; }},
@@ -111,6 +112,10 @@
             // Runs a frame after the change, so the value has been through a running engine and
             // not just set and dropped.
             first.runFrames(1);
+            // Asked while the first engine still exists: the value must be away from its start
+            // here, or finding it there in the second engine would prove nothing.
+            EXPECT_FALSE(c.atStart())
+                << c.what << " is at its start in the first engine, so its case tests nothing";
         }
         Engine second;
         // Checked before the second engine runs a frame: the value must be back as soon as the
